When a slide show is short, the music fades can be longer than the show itself. A five-second show with a four-second fade-in and a four-second fade-out gets both at full length, so they overlap. A one-second show still gets the default two-second fade-out.

For music that stops with the last picture, shorten the fades so that together they fit the show's length, keeping their proportion to each other to within a tenth of a second. Fades that already fit must go out as they do today. So must the fade-in of music that runs on, and the fades of a job without a positive length.

AppendMusicArguments writes the two fades straight from the job. If music.fadeOutTenths is above zero and the music does not run on, it appends -afadeout with that number of seconds. If music.fadeInTenths is above zero, it appends -afadein in the same way. Neither condition looks at the length of the show, although the same MakeJob carries it in totalSeconds.

That is harmless for a show of a minute and wrong for a show of a few seconds. Take totalSeconds of 5 with 40 tenths of fade-in and 40 of fade-out. The present lines give " -aend_with_video -afadeout 4 -afadein 4", which is eight seconds of fading in a five-second show. The fade-out has to start one second in, while the fade-in is still rising until second four, so the music probably never reaches its full level. How the conversion core combines two overlapping fades is not something this code decides, and I would rather not depend on it.

The defaults can run into this too. A new show gets a fade-out of 20 tenths and no fade-in, so a show of one second asks for a fade-out twice as long as itself. The present lines write " -afadeout 2" for it. Such a fade would have to begin before the sound does, so the music probably starts already partly faded or the option misbehaves in some other way.

The place to fix this is where the options are written. AppendMusicArguments receives the whole job, so the show's length and both fades are at hand, and CFFmpegEncoder.cpp calls it with the job it is about to encode. Shortening the values earlier, when the job is built, would also be possible. It would lose what the user asked for, though, and any other builder of a job would have to repeat the rule. So the job stays untouched, and a local function, FittedFades, computes the lengths that go out.

For the rule itself I considered capping each fade at the show's length on its own. That handles the one-second default, but it leaves the four-plus-four case exactly as it is, because each fade alone is shorter than five seconds. Capping each at half the show would avoid the overlap, but it would also cut a lone three-second fade-out in a five-second show, which fits perfectly well. Scaling both by the same factor, and only when their sum exceeds the show, touches just the cases that are wrong and keeps the relation the user chose.

In whole tenths the scaling must not lose or gain time through rounding. I compute the fade-in as its wanted length times the show's length divided by the wanted sum, rounded down, and give the remainder of the show to the fade-out. The two then add up to the show exactly, and neither becomes longer than it was asked to be. For the five-second example that gives 25 and 25 tenths, so the text becomes " -aend_with_video -afadeout 2.5 -afadein 2.5". An uneven case is a two-second show with 10 tenths in and 20 out: the fade-in becomes 6 tenths and the fade-out 14, written as 0.6 and 1.4. The same formula covers a single fade, so the one-second default show gets " -afadeout 1" without a branch of its own.

Music that runs on needs a separate look. It gets no fade-out, and it ends three seconds past the last picture, so the show's length is not the end of its sound. FittedFades therefore returns its fade-in unshortened, and an eight-second fade-in over a five-second show still writes " -afadein 8". The fade-out value returned for such music is never used, because the -afadeout option stays inside the !music.runsOn block.

A job whose totalSeconds is zero or negative gives no length to fit into. Treating zero as a real length would remove every fade, which would change the output for any caller that leaves the field unset, as a small test job probably does. So the fades go out as they are in that case. Negative fade values also need care, because a negative fade-in added to a long fade-out would make the sum look smaller than the fading really is. I raise both to zero before adding them, which matches the present behaviour of writing no option for them.

The arithmetic uses int64_t, since both totalSeconds times ten and the sum of two int32_t fades can exceed the 32-bit range. By the time of the multiplication the show is known to be shorter than the wanted sum, so the product stays within 64 bits, and the divisor is positive. The results are no larger than the int32_t values they came from, so the casts back are safe. A very short fade-in next to a very long fade-out can shrink to zero tenths, and then the existing greater-than-zero condition leaves the option out, which is the right outcome.

Seconds currently divides by a bare 10, and the new conversion from seconds to tenths needs the same number. I name it kTenthsPerSecond and use it in both places; the text that Seconds returns does not change. The order of the options also stays as it is, with -aend_with_video first, then the fade-out, the fade-in and the loop.

Tests should pin the four-plus-four case at five seconds, the lone 20-tenth fade-out at one second, and the uneven pair that gives 0.6 and 1.4. They should also check that fades whose sum equals the show exactly are written unchanged, since the comparison must let equality through. Two more cases guard the exceptions: music that runs on with a fade-in longer than the show, and a job with totalSeconds of zero. Both must produce the text they produce now.

@@ -2,10 +2,13 @@
  * Appends the final encode's stream options to an argument string. Each function starts its words
  * with a space, so calls can follow one another. The text helpers format the numbers, and the
  * metadata texts pass through QuoteArgument. The video and audio functions take a pointer and
- * return 0 without a job, leaving the string as it was.
+ * return 0 without a job, leaving the string as it was. The fades of music that stops with the
+ * picture are shortened where the show is too short to hold them.
  */
 #include "COMMON/StreamArguments.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "COMMON/ArgumentText.h"
@@ -20,6 +23,15 @@
 // takes whole bits per second.
 constexpr const char* kFractionalBitrateCodec = "libamr_nb";
 
+// The job counts the show in whole seconds and the music's fades in tenths.
+constexpr int32_t kTenthsPerSecond = 10;
+
+// The lengths of the music's fades as they go out, in tenths of a second; 0 stands for no fade.
+struct MusicFades {
+    int32_t inTenths;
+    int32_t outTenths;
+};
+
 // Examples: libmp3lame at 128 gives "128000"; 96.9 is truncated to 96 and gives "96000"; libamr_nb
 // at 12.2 gives "12.20k ". Only an exact codec-name match takes the fractional form.
 std::string AudioBitrateText(const MakeJob& job) {
@@ -30,9 +42,31 @@
 // Tenths of a second as the core reads seconds: "2", "0.5".
 std::string Seconds(int32_t tenths) {
     // Examples: 25 tenths give "2.5", 20 give "2", and 5 give "0" plus ".5", that is "0.5".
-    std::string text = Decimal(tenths / 10);
-    if (tenths % 10) text += "." + Decimal(tenths % 10);
+    std::string text = Decimal(tenths / kTenthsPerSecond);
+    if (tenths % kTenthsPerSecond) text += "." + Decimal(tenths % kTenthsPerSecond);
     return text;
+}
+
+// The job's fades, shortened in proportion when the show is too short to hold both one after the
+// other. Fades that fit are returned as the job holds them, negative ones as 0.
+// Examples: a show of 5 s with 40 tenths in and 40 out gives 25 and 25; a show of 1 s with only
+// 20 tenths out gives 0 and 10.
+MusicFades FittedFades(const MakeJob& job) {
+    const MusicFades wanted{std::max<int32_t>(job.music.fadeInTenths, 0),
+                            std::max<int32_t>(job.music.fadeOutTenths, 0)};
+    // Music that runs on does not end with the show, so the show's length is no limit for it.
+    // A job without a length gives nothing to fit the fades into.
+    if (job.music.runsOn || job.totalSeconds <= 0) return wanted;
+
+    // 64 bits: the sum of two fades and the show in tenths can both pass the int32_t range.
+    const int64_t showTenths = int64_t{job.totalSeconds} * kTenthsPerSecond;
+    const int64_t wantedTenths = int64_t{wanted.inTenths} + wanted.outTenths;
+    if (wantedTenths <= showTenths) return wanted;
+
+    // The fade-in is rounded down and the fade-out takes the rest, so that the two fill the show
+    // exactly and neither grows beyond its wanted length.
+    const int64_t inTenths = wanted.inTenths * showTenths / wantedTenths;
+    return {static_cast<int32_t>(inTenths), static_cast<int32_t>(showTenths - inTenths)};
 }
 
 }  // namespace
@@ -86,14 +120,16 @@
 void AppendMusicArguments(std::string& arguments, const MakeJob& job) {
     if (!job.musicPath[0]) return;
     const MusicPlay& music = job.music;
+    const MusicFades fades = FittedFades(job);
     // Only music that stops with the picture gets a fade-out. Music that runs on is never faded
     // out, whatever fadeOutTenths holds.
     if (!music.runsOn) {
         arguments += " -aend_with_video";
-        if (music.fadeOutTenths > 0) arguments += " -afadeout " + Seconds(music.fadeOutTenths);
+        if (fades.outTenths > 0) arguments += " -afadeout " + Seconds(fades.outTenths);
     }
-    // Zero or negative tenths add no fade-in; looping is independent of both fades.
-    if (music.fadeInTenths > 0) arguments += " -afadein " + Seconds(music.fadeInTenths);
+    // A fade-in that is unset, negative or shortened to nothing is left out; looping is
+    // independent of both fades.
+    if (fades.inTenths > 0) arguments += " -afadein " + Seconds(fades.inTenths);
     if (music.loop) arguments += " -aloop";
 }
 
